In the damaged-files test, the two cases that are plain truncations of a valid file each spell the truncation out differently, one through an immediately invoked lambda. Make both read alike, with file and kept length visible at once, while testing exactly the same bytes.

Two entries of the case table only keep the start of a valid file. "cut in the header" builds a vector from `good.begin()` to `good.begin() + 12` within the entry. "a point cut short" needs the result of `withGraph` twice, once for each iterator, so it opens a lambda, stores the bytes in `b`, builds the shorter vector and calls the lambda on the spot. The idea is the same in both, but in the second one the kept length is buried in the middle of seven lines, and the expected result `true` ends up on a line of its own.

The iterator pair is what forces the local variable. A small local lambda, `cut`, that takes the bytes and a length removes that need, because its parameter can bind to the temporary that `withGraph` returns. I place it next to `withGraph`, since both serve only this table; a helper at file scope would suggest a wider use than it has. Inside, it builds the vector from `data()` and `data() + length`, so a `size_t` length is added to a pointer and not to an iterator's signed difference type.

The bytes do not change. For the header case, `cut(good, 12)` gives the same first 12 bytes as the iterator pair. For the point case, the length is still `kHeader + 2 + 8 + 3`: the header, the flag and count, one whole point, and 3 of the second point's 8 bytes. The reader therefore still meets the value 5 complete and the second point incomplete. I keep that sum written out, with its comment moved above the entry, because a bare total would hide where the cut falls.

`cut` does not check its length, just as the present expressions do not, so a caller must not ask for more bytes than the file has. Both lengths fall inside their files. The case names, the expected results and the check functions stay as they are, and those checks already pin down the behaviour, so no new case is needed. Entries that append bytes of their own after a shortened file are probably better left alone, since a cut is only half of what they do.

@@ -145,6 +145,11 @@
         e.Points(graph, std::move(points), false);
         return EncodeQliv(e);
     };
+    // The first length bytes of a file, as if the rest had been lost; length must not exceed the
+    // file's size.
+    auto cut = [](const std::vector<uint8_t>& bytes, size_t length) {
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+    };
     std::vector<std::pair<double, double>> sixty;
     // Values run from 0 to 59 and times from 0 to 1, so a point's value tells its index.
     for (int i = 0; i < 60; ++i) sixty.push_back({double(i), i / 59.0});
@@ -158,7 +163,7 @@
     } cases[] = {
         {"no magic", {'Q', 'L', 'I', 'X', 11, 0}, false, [](const ParticleEffectSettings&) {}},
         {"empty", {}, false, [](const ParticleEffectSettings&) {}},
-        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 12), true,
+        {"cut in the header", cut(good, 12), true,
          [](const ParticleEffectSettings& s) {
              EXPECT_EQ(s.blend, 2);
              EXPECT_EQ(s.duration, 0.0f) << "half a float keeps the old value's other half";
@@ -185,13 +190,9 @@
              for (int frame = 1; frame <= 10; ++frame) g.StepEmitter(frame * 0.1f, 1.0f, 0.1f);
              EXPECT_TRUE(std::isfinite(g.value)) << g.value;
          }},
-        {"a point cut short", [&] {
-             const std::vector<uint8_t> b = withGraph(1, {{5, 0}, {7, 1}});
-             // Behind the header come the graph's flag and count (2 bytes), one whole point (8
-             // bytes) and 3 bytes of the second point.
-             return std::vector<uint8_t>(b.begin(), b.begin() + kHeader + 2 + 8 + 3);
-         }(),
-         true,
+        // Behind the header come the graph's flag and count (2 bytes), one whole point (8 bytes)
+        // and 3 bytes of the second point.
+        {"a point cut short", cut(withGraph(1, {{5, 0}, {7, 1}}), kHeader + 2 + 8 + 3), true,
          [](const ParticleEffectSettings& s) {
              // The count is taken as written even though the second point is incomplete. The
              // graphs after it find no data and keep their single default point.
